The decimal tie sweeps check quadratics only with real roots, and systems only where the determinant is exactly 0. An answer that is too eager to call a tie would go unnoticed: a solver that refused every system would still pass the systems sweep.

Please also sweep inputs that miss the tie by an amount too small for doubles to show. Quadratics next to a double root should have the right kind, exact discriminant and real roots, with complex ones giving a single real part and a positive imaginary part. Nearly proportional systems of two and three rows should give their exact solution.

The sweeps stand on one side of each tie. By the opening comment, the quadratics have the form a(x - p)(x - q) with p and q decimal, so their roots are always real. The systems are rows that are multiples of each other, and the test ends by expecting that the number of solved systems is 0. Both sweeps catch arithmetic that misses a tie, but neither catches arithmetic that sees a tie where the input misses it by less than doubles can show.

The systems sweep shows this most clearly. If solveLinear returned nothing for every input, that final expectation would still hold. The same goes for a solver that treated a determinant below some tolerance as 0. On the quadratic side, no input in the sweep has a negative discriminant, so the complex branch of QuadraticRoots, with its im field, is not exercised there at all.

The useful neighbours are those that doubles cannot tell from the tie, because that is where exact arithmetic earns its place. For the quadratics I start from a double root p and move c by a times 10^-30. Moving it down gives a(x - (p + h))(x - (p - h)) with h = 10^-15, and moving it up gives a((x - p)^2 + h^2). The exact discriminants are 4a²h² and its negative. Because the first is the square of a rational, the two real roots are rational, and quadraticRoots promises the nearest double for such roots. That lets me compare them for equality instead of choosing a tolerance.

With a = 2 and p = 0.3, the present kind of input has p = q, so b is -1.2, c is 0.18 and the discriminant is 0. Under the new test, c becomes 0.18 minus or plus 2·10^-30. The first choice has discriminant 1.6·10^-29 and the roots 0.3 ± 10^-15, and the second has -1.6·10^-29 and is complex. As a double, each of these values of c is indistinguishable from 0.18, so code that rounded the coefficients first would report the same kind for both.

The order of the real roots needs care. x1 takes the plus sign of the square root and the division is by 2a, so x1 is the larger root when a is positive and the smaller one when a is negative. The expected pair therefore has to swap with the sign of the leading coefficient. For the complex case I assert only what the contract states outright: x1 and x2 are equal and im is positive. The promise of the nearest double is worded for rational roots, so I do not hold the real part or im to an exact double.

For the systems I choose the unknowns first, 0.1, -0.7 and 1.3, and work out the constants from them. The last row is k times the first, except that its last coefficient gains 10^-30, and its constant gains the matching multiple of the last unknown. Take 0.1 and 0.3 with k = 3. The proportional rows are 0.1, 0.3 and 0.3, 0.9, with determinant 0. In the new system the last coefficient is 0.9 + 10^-30, the constants are -0.2 and -0.6 - 0.7·10^-30, and the determinant is 10^-31. The exact solution is 0.1 and -0.7, and solveLinear promises the nearest double of each.

I have to be sure that none of these systems is singular by accident. With two rows the determinant is a times 10^-30, and no value in entries is 0. With three rows and the middle row 0.4, 0.5, 0.6, it is 10^-30 times (0.5a - 0.4b), which vanishes only when a is 0.8 times b. No pair drawn from entries has that ratio. The middle constant for the chosen unknowns is 0.04 - 0.35 + 0.78, which is 0.47.

The new tests should walk the same textbook values as the existing ones, so leads, entries and factors become constants shared by the tests, with their contents as they are. Copying the lists would let the two sides of a tie drift apart. I prefer separate tests to extra branches in the present loops, since a failure then names the side of the tie that broke. The coefficients still go through decimal and typed, so they arrive as texts that a student could enter, long as some of them are.

Each new test counts its cases as well as its mistakes, so that an emptied list cannot pass silently. The systems sweep makes 8 · 8 · 6 · 2 = 768 cases, and the bound of 700 fits it. The optional from solveLinear is compared directly with the expected vector, so a refused system counts as wrong just as a wrong number does. The opening comment also has to mention the near misses, because it describes ties alone.

@@ -1,6 +1,7 @@
 // Sweeps of textbook decimals whose exact answer is a tie, against exact references: the
 // quadratics a(x - p)(x - q) with p and q tenths, hundredths and quarters, typed as the exact
 // decimals of their coefficients, and systems whose rows are decimal multiples of each other.
+// Then the same just off the tie, by less than doubles can show: there the answer is no tie.
 #include "DecimalTexts.h"
 
 #include "platform/ExactNumber.h"
@@ -14,6 +15,11 @@
 
 using sweep::decimal;
 using sweep::typed;
+
+// The leading coefficients of the quadratics; the coefficients and row factors of the systems.
+const char* const leads[] = {"1", "-1", "2", "0.5", "4", "-3", "0.1", "2.5", "0.04"};
+const char* const entries[] = {"0.1", "0.3", "0.7", "1.1", "-0.2", "2.5", "0.05", "3"};
+const char* const factors[] = {"3", "0.3", "0.7", "-1.5", "0.01", "1.1"};
 
 // p and q: tenths from -2 to 2, some hundredths, quarters from -3 to 3.
 std::vector<mpq_class> sweptRoots()
@@ -29,7 +35,6 @@
 TEST(DecimalTieSweep, QuadraticsWithDecimalRootsHaveTheirExactKindAndD)
 {
     const std::vector<mpq_class> roots = sweptRoots();
-    const char* leads[] = {"1", "-1", "2", "0.5", "4", "-3", "0.1", "2.5", "0.04"};
     int cases = 0, wrongKind = 0, wrongD = 0, wrongRoots = 0;
     for (const char* lead : leads) {
         const mpq_class a = rt::exactNumber(QString::fromLatin1(lead));
@@ -59,11 +64,35 @@
     EXPECT_EQ(wrongRoots, 0);
 }
 
+// a(x - p)^2 with c moved by a h^2: down, the roots are p + h and p - h; up, they are complex.
+TEST(DecimalTieSweep, QuadraticsJustOffADoubleRootHaveTheirExactKindAndD)
+{
+    const mpq_class h = rt::powerOfTen(-15);
+    int cases = 0, wrongKind = 0, wrongD = 0, wrongRoots = 0;
+    for (const char* lead : leads)
+        for (const mpq_class& p : sweptRoots()) {
+            const mpq_class a = typed(lead), shift = a * h * h, d = 4 * a * shift;
+            const mpq_class b = typed(decimal(-2 * a * p));
+            const equations::QuadraticRoots split = equations::quadraticRoots(a, b, typed(decimal(a * p * p - shift)));
+            const equations::QuadraticRoots nonReal = equations::quadraticRoots(a, b, typed(decimal(a * p * p + shift)));
+            ++cases;
+            if (!split.real || nonReal.real) ++wrongKind;
+            if (split.exactDiscriminant != d || nonReal.exactDiscriminant != -d) ++wrongD;
+            // x1 takes the plus sign of the root: the larger root when a > 0.
+            const double high = rt::nearestDouble(p + h), low = rt::nearestDouble(p - h);
+            const bool up = sgn(a) > 0;
+            if (split.x1 != (up ? high : low) || split.x2 != (up ? low : high)) ++wrongRoots;
+            if (nonReal.x1 != nonReal.x2 || !(nonReal.im > 0)) ++wrongRoots;
+        }
+    EXPECT_GT(cases, 500);
+    EXPECT_EQ(wrongKind, 0);
+    EXPECT_EQ(wrongD, 0);
+    EXPECT_EQ(wrongRoots, 0);
+}
+
 // Rows (a, b | c) and k times them, with decimal a, b, c and k: the determinant is exactly 0.
 TEST(DecimalTieSweep, ProportionalDecimalRowsHaveNoSolution)
 {
-    const char* entries[] = {"0.1", "0.3", "0.7", "1.1", "-0.2", "2.5", "0.05", "3"};
-    const char* factors[] = {"3", "0.3", "0.7", "-1.5", "0.01", "1.1"};
     int solved = 0, cases = 0;
     for (const char* x : entries)
         for (const char* y : entries)
@@ -84,4 +113,31 @@
     EXPECT_EQ(solved, 0);
 }
 
+// The last row is k times the first but for e more in its last coefficient: the determinant is
+// not 0, and the solution is the x, y (and z) that the constants are worked out from.
+TEST(DecimalTieSweep, NearlyProportionalDecimalRowsHaveTheirSolution)
+{
+    const mpq_class e = rt::powerOfTen(-30), x = typed("0.1"), y = typed("-0.7"), z = typed("1.3");
+    const std::vector<double> xy = {rt::nearestDouble(x), rt::nearestDouble(y)};
+    const std::vector<double> xyz = {rt::nearestDouble(x), rt::nearestDouble(y), rt::nearestDouble(z)};
+    int wrong = 0, cases = 0;
+    for (const char* first : entries)
+        for (const char* second : entries)
+            for (const char* k : factors) {
+                const mpq_class a = typed(first), b = typed(second), g = typed("0.2"), m = typed(k);
+                const mpq_class c2 = a * x + b * y, c3 = c2 + g * z;
+                const std::vector<std::vector<mpq_class>> two = {{a, b, typed(decimal(c2))},
+                    {typed(decimal(m * a)), typed(decimal(m * b + e)), typed(decimal(m * c2 + e * y))}};
+                ++cases;
+                if (equations::solveLinear(two) != xy) ++wrong;
+                const std::vector<std::vector<mpq_class>> three = {
+                    {a, b, g, typed(decimal(c3))}, {typed("0.4"), typed("0.5"), typed("0.6"), typed("0.47")},
+                    {typed(decimal(m * a)), typed(decimal(m * b)), typed(decimal(m * g + e)), typed(decimal(m * c3 + e * z))}};
+                ++cases;
+                if (equations::solveLinear(three) != xyz) ++wrong;
+            }
+    EXPECT_GT(cases, 700);
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
